The suite never controls the time that the dashboard controller reads, so the rule for when a PC counts as online is not checked at its limit. A PC should count as online while its last heartbeat is at most 45 whole seconds old, judged at the moment the list arrived rather than when somebody looks. Please cover this with a worker's own PC: online at exactly 45 seconds, still online one second later while the same list is shown, and offline after the next refresh. The case must not wait in real time, and existing cases should keep the clock they have.

The helper controllerFor builds a ServerTabController from a client, settings, scripted answers and a toast list. It replaces the device detection with testDevice, so host, IP and OS are fixed, but it does nothing comparable for time. A controller built this way therefore reads whatever clock it has by default. A case can put a row into any state, yet it cannot say how old a heartbeat looks when the list arrives.

That matters because the online state is a function of time. ServerPcRow declares kOnlineSeconds as 45 and describes it as a limit in whole seconds, inclusive. The controller keeps the clock reading taken when the list arrived in listArrivedAt, and summary() passes that reading to ServerPcSummary::of. There are two promises here: the exact limit, and the fact that redrawing between two refreshes does not turn a live PC offline. If summary() read the current time instead, a test with a fresh heartbeat would still pass.

The controller already offers setClock, so nothing outside the test has to change. I give controllerFor an optional last parameter, a pointer to a QDateTime that defaults to null. When it is set, the controller's clock returns the pointed-to value. A pointer suits the way the helper already works: answers are captured by reference so that a case can change them between calls on the same controller, and the time needs the same freedom. Calls that pass four arguments still compile and never reach setClock, so they keep the default clock.

I considered putting the time into Answers, but that struct stands for what the questions answer, and time is not an answer. I also considered ageing the heartbeat by writing an old last_heartbeat_at into the row. The real clock would keep running between that write and the refresh, so the 45-second limit could only be approached with a margin. Sleeping past the limit would cost the suite most of a minute and would still be imprecise.

The new case uses a worker's controller rather than the administrator's. The family is shared by the suite, so the administrator's summary would count PCs left by other cases, while a worker reads only its own row. The case checks that exactly one row is listed, which makes the counts exact. It calls start first because that stores the worker's assigned key in the settings, and PcServerHeartbeat reads its key from there. One call to _heartbeat then gives the row a real heartbeat, and the expected result is sent.

The times are derived from lastHeartbeat as the controller parsed it, not from the moment the test sent the beat. This removes network delay and any rounding of the stored text from the calculation. Suppose the parsed heartbeat is 12:00:00.250. The clock is set to 12:00:45.250 and the list is refreshed: the age is 45 whole seconds, so online and waiting are both 1. The clock then moves to 12:00:46.250 without a refresh, and online must still be 1. After the next refresh the age is 46 seconds, and both counts must be 0. With the present helper, the refresh right after the beat would see an age near zero, and neither side of the limit would be reached.

Comparing listArrivedAt with the chosen time pins that the reading comes from the injected clock. After the clock moves, I compare listArrivedAt with the earlier value before looking at the count, so a failure shows whether the stored reading moved or the summary ignored it. No coroutine is awaited between moving the clock and those checks, so the refresh timer gets no chance to fetch a new list in between. The final check that the row is still listed rules out a zero that comes from an empty list.

The pointer brings a lifetime rule: the QDateTime must outlive the controller, as answers and toasts already must. In the new case it is declared before the controller, so it is destroyed after it, and I extend the helper's comment to state the rule. The file now uses QDateTime by name, so I include its header directly instead of relying on another header to bring it in.

@@ -23,6 +23,7 @@
 #include "local_cloud_test_data.h"
 #include "test_environment.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QSignalSpy>
 #include <QTest>
@@ -96,15 +97,19 @@
     }
 
     // The handlers capture answers by reference, so a case can change an answer between calls on
-    // the same controller. For the same reason answers and toasts must outlive the returned
-    // controller.
+    // the same controller. A case that needs a fixed time passes `now`, which the controller then
+    // reads as its clock and the case may move; without it the controller keeps its own clock. For
+    // the same reason answers, toasts and now must outlive the returned controller.
     std::unique_ptr<ServerTabController> controllerFor(BackendClient &client, PcSettingsStore &settings,
-                                                       Answers &answers, QStringList *toasts)
+                                                       Answers &answers, QStringList *toasts,
+                                                       const QDateTime *now = nullptr)
     {
         auto controller = std::make_unique<ServerTabController>(client, settings);
         // Registration and heartbeat rows then carry testDevice's host, IP and OS instead of the
         // real machine's.
         controller->setDeviceDetector(testDevice);
+        if (now)
+            controller->setClock([now] { return *now; });
         ServerTabController::Handlers handlers;
         handlers.ask = [&answers](const QString &title, const QString &, const QStringList &) {
             answers.asked << title;
@@ -577,6 +582,46 @@
         QVERIFY(!controller->refreshTimerActive());
     }
 
+    // A PC is online while its heartbeat is at most kOnlineSeconds old, judged when the list
+    // arrived: time passing over a shown list changes nothing, the next refresh does.
+    void onlineIsJudgedWhenTheListArrives()
+    {
+        const QString key = QStringLiteral("pc-clock-") + newUuid();
+        QString email;
+        auto worker = newWorker(key, &email);
+        auto settings = newSettings();
+        PcServerHeartbeat heartbeat(*worker, *settings);
+        heartbeat.setDevice(testDevice());
+        Answers answers;
+        QStringList toasts;
+        QDateTime now = QDateTime::currentDateTimeUtc();
+        // The worker's own controller, because its summary counts this one row only.
+        auto controller = controllerFor(*worker, *settings, answers, &toasts, &now);
+        // start stores the assigned key, which the beat then reads from the settings.
+        await(controller->start());
+        QCOMPARE(await(heartbeat._heartbeat()).result, PcServerHeartbeat::Result::sent);
+        await(controller->_refreshServers());
+        QCOMPARE(controller->rows().size(), 1);
+        const std::optional<QDateTime> beat = controller->rows().first().lastHeartbeat;
+        QVERIFY(beat);
+
+        // The oldest heartbeat that still counts.
+        const QDateTime limit = beat->addSecs(ServerPcRow::kOnlineSeconds);
+        now = limit;
+        await(controller->_refreshServers());
+        QCOMPARE(controller->listArrivedAt(), limit);
+        QCOMPARE(controller->summary().online, 1);
+        QCOMPARE(controller->summary().waiting, 1);
+
+        now = limit.addSecs(1);
+        QCOMPARE(controller->listArrivedAt(), limit);
+        QCOMPARE(controller->summary().online, 1);
+        await(controller->_refreshServers());
+        QCOMPARE(controller->rows().size(), 1);
+        QCOMPARE(controller->summary().online, 0);
+        QCOMPARE(controller->summary().waiting, 0);
+    }
+
     // A failed list load keeps the rows already shown. It toasts only when the refresh is not
     // silent, and it always clears the refreshing flag.
     void listFailuresToastOnlyWhenNotSilent()
